The glow and blur benchmarks run at 320 x 200 and 1920 x 1080 and at no other size, although the show draws at even sizes up to 3840 x 2160. To time these effects at, say, 2560 x 1440 or a portrait frame, one has to change the source and rebuild. Let the user name further sizes on the command line as --frame=WxH, repeatable, with the size appearing in the benchmark names. A size the show cannot draw at should be refused with a message. Without the argument, the benchmarks and their names should stay as they are.

The sizes for the effects are fixed in the loop in RegisterAll, which goes over vx::ClassicFrame and Hd. The name part is equally fixed: it is "/1080" for Hd and empty for anything else. The show itself draws at any size that DrawableFrameSize accepts, which means even width and height from 320 x 200 to 3840 x 2160. The effects take their step from the frame size, so a result at 1920 x 1080 does not simply carry over to another size.

I could just put more sizes into the loop. That lengthens every run for everyone, because each size brings four glow passes and the blur, each in several versions, and it still misses the size somebody actually needs. A command-line argument leaves the default run alone and covers any drawable size. The natural place to read it is main, between benchmark::Initialize, which takes out the library's own flags, and ReportUnrecognizedArguments, which rejects whatever remains.

Today --frame=2560x1440 ends at that second call: the argument is reported as unrecognized and main returns 1. With the new code, TakeFrameArguments removes it from argv first and appends PackedFrame(2560, 1440) to the list that already holds ClassicFrame and Hd. The loop then registers names such as GlowUp/2560x1440/plain after the ones it registers now. An argument that neither the library nor this function knows stays in argv and is still rejected.

The name needs care, because the present expression gives every size other than Hd an empty suffix. If I only extended the list, a 2560 x 1440 glow would be called GlowUp/plain, exactly like the classic one, and the two results could not be told apart. SizeSuffix therefore returns nothing only for ClassicFrame, keeps "/1080" for Hd, and writes width and height for any other size. The existing names stay the same, so saved results can still be compared and existing filters still match.

The blur has a second dependency on the size. Its routine requires the radial table to be built for the width and height of the frame, but RegisterVersions builds a table before the run only if the frame equals Hd. At 2560 x 1440 the blur would run with a table made for another size, which breaks its contract and makes the timing meaningless. Calling BuildRadialTable(frame) without the condition fixes that. Building for the size already built costs nothing, so the classic benchmarks do not pay for it, and each benchmark now asks for its own table instead of relying on what ran before. The call stays ahead of RunPass, so it stays out of the timed loop.

For validation I use DrawableFrameSize rather than limits of my own, since it is the program's definition of a size it draws at. It also keeps the glow within its contract: the largest scale it allows is 10.8, at 3840 x 2160, which gives a step of roughly 2765, below the limit of 3839. The blur centre at half the width and half the height is inside the permitted range for all these sizes.

ParseFrame reads both numbers with std::from_chars and demands that nothing follows the second one. So 2560x1440p, 2560 and 2560x are refused, and so is a number too large for std::int32_t. A negative number does parse, but DrawableFrameSize then turns it down, as it does 2561x1440 because of the odd width. In these cases the user sees the argument as typed together with the form and the range, and main returns 1 before anything is registered. Silently skipping a bad size would be worse, because the missing results are easy to overlook in a long table.

The argument may be repeated, so one run can compare several sizes. A size that is already in the list is not added again: --frame=1920x1080 changes nothing, and naming 2560x1440 twice registers it once. Otherwise the same benchmark names would appear twice in the output. The sizes run in the order they are given, after the two fixed ones.

Only the form with the equals sign is accepted, as with the benchmark library's own flags. Writing --frame 2560x1440 as two words leaves both in argv, and they are reported as unrecognized. The library's help text will not mention the argument. I describe it in the comment at the top of the file instead, because a custom help printer probably depends on the installed version of the library.

The checks worth making use --benchmark_list_tests. Without --frame the list must match today's. With --frame=2560x1440 it must gain the four glows and the blur under that size, and with --frame=1920x1080 it must gain nothing. A portrait size such as 1080x1920 should also be run once with the blur, because there the width sets the scale. Finally, 2561x1440 and 300x200 must each print the message and exit with 1.

@@ -2,15 +2,23 @@
 // each routine once per distinct version among the tables the processor runs
 // ("GlowUp/plain", "GlowUp/sse2", "GlowUp/avx2"; a table that reuses the
 // version of the one before it is not timed twice); the glow and the blur
-// also at 1920 x 1080 with the parameters of that size ("GlowUp/1080/sse2").
+// also at 1920 x 1080 with the parameters of that size ("GlowUp/1080/sse2")
+// and at each further size a --frame=WxH argument names, which may be given
+// more than once ("GlowUp/2560x1440/sse2" for --frame=2560x1440).
 // Items are pixels, so items per second compare across sizes. The work of
 // every routine is independent of the pixel values, so passes run
 // repeatedly on the same images in place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +29,52 @@
 using vx::Fx2dRoutines;
 
 constexpr vx::FrameSize Hd = vx::PackedFrame(1920, 1080);
+
+// What a size adds to a routine's name: nothing for the classic one, "/1080"
+// for Hd, "/2560x1440" and the like for any other.
+std::string SizeSuffix(const vx::FrameSize& frame) {
+  if (frame == vx::ClassicFrame) return "";
+  if (frame == Hd) return "/1080";
+  return "/" + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+// The packed frame that "WxH" names; nothing when the text has another form
+// or the show does not draw at that size.
+std::optional<vx::FrameSize> ParseFrame(std::string_view text) {
+  std::int32_t width = 0, height = 0;
+  const char* const end = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc{} || rest != end) return std::nullopt;
+  const vx::FrameSize frame = vx::PackedFrame(width, height);
+  if (!vx::DrawableFrameSize(frame)) return std::nullopt;
+  return frame;
+}
+
+// Takes the --frame=WxH arguments out of argv and appends their sizes to
+// frames, leaving out a size already there. False, after a message, when one
+// of them names no size the show draws at.
+bool TakeFrameArguments(int& argc, char** argv, std::vector<vx::FrameSize>& frames) {
+  constexpr std::string_view Flag = "--frame=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(Flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<vx::FrameSize> frame = ParseFrame(argument.substr(Flag.size()));
+    if (!frame) {
+      std::fprintf(stderr, "%s: want --frame=WxH, both even, from %dx%d to %dx%d\n", argv[i],
+                   vx::MinFrameWidth, vx::MinFrameHeight, vx::MaxFrameWidth, vx::MaxFrameHeight);
+      return false;
+    }
+    if (std::find(frames.begin(), frames.end(), *frame) == frames.end()) frames.push_back(*frame);
+  }
+  argc = kept;
+  return true;
+}
 
 std::vector<std::uint32_t> RandomScreen(unsigned seed, const vx::FrameSize& frame) {
   std::mt19937 rng(seed);
@@ -55,7 +109,7 @@
     benchmark::RegisterBenchmark(
         (std::string(name) + "/" + table->name).c_str(),
         [routine, call, frame](benchmark::State& state) {
-          if (frame == Hd) vx::BuildRadialTable(Hd);  // the blur's table for the size
+          vx::BuildRadialTable(frame);  // the blur's table for the size
           RunPass(state, frame, [&](const std::uint32_t* picture, std::uint32_t* screen) {
             call(routine, picture, screen);
           });
@@ -64,7 +118,8 @@
   }
 }
 
-void RegisterAll() {
+// Registers every benchmark, the glow and the blur at each of effectFrames.
+void RegisterAll(const std::vector<vx::FrameSize>& effectFrames) {
   // ---- effects ------------------------------------------------------------
   // A pass over the whole frame: rows for left and right, columns for up and
   // down.
@@ -86,8 +141,8 @@
         routine(cx, cy, 140, 10, frame, part, screen);
     };
   };
-  for (const vx::FrameSize& frame : {vx::ClassicFrame, Hd}) {
-    const std::string size = frame == Hd ? "/1080" : "";
+  for (const vx::FrameSize& frame : effectFrames) {
+    const std::string size = SizeSuffix(frame);
     RegisterVersions<&Fx2dRoutines::glowLeft>(("GlowLeft" + size).c_str(), glowRows(frame), frame);
     RegisterVersions<&Fx2dRoutines::glowUp>(("GlowUp" + size).c_str(), glowColumns(frame), frame);
     RegisterVersions<&Fx2dRoutines::glowRight>(("GlowRight" + size).c_str(), glowRows(frame),
@@ -146,8 +201,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<vx::FrameSize> effectFrames{vx::ClassicFrame, Hd};
+  if (!TakeFrameArguments(argc, argv, effectFrames)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RegisterAll();
+  RegisterAll(effectFrames);
   vx::BuildRadialTable(vx::ClassicFrame);  // for the blur
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
